The UTF-8 conversions that write into a caller's buffer or append to an existing string have no tests, and nothing checks that UTF-8 conversion ignores a non-UTF-8 ANSI code page. Cover these cases, so that a regression in the HTML serialisers' hot path gets noticed.

The UTF-8 tests around `EmptyStaysEmpty` call `Utf8ToUtf16` and `Utf16ToUtf8` only in the forms that return a string. The header also declares overloads that write through a pointer and give the count written, and `AppendUtf8AsUtf16`, which its comment calls the HTML serialisers' hot path. A wrong count, or an append that overwrites, would therefore pass these checks. The code page tests leave a similar gap: they convert through the ANSI functions under an override, while the header promises that the UTF-8 functions do not depend on the locale.

For the buffer overloads I size each buffer by the documented rule: one unit per byte going to UTF-16, and `kMaxUtf8BytesPerUtf16Unit` bytes per unit going back. I fill it with "#" and resize it to the returned count, so a count that is too large leaves filler in the string and one that is too small cuts text off. I don't check the unused room after the count, because the header does not say that it stays untouched.

The sample text has characters of one, two, three and four bytes, ten bytes in all. It must give five units, since U+1F600 becomes a pair. Going back, the buffer holds fifteen bytes and ten are written. For the append, a string that holds `<b>` receives "caf\xC3\xA9 \xFF" and must end as `<b>`, "café", a space and U+FFFD. That pins down both the kept prefix and the replacement of a bad byte.

The independence check belongs in `CodePageTest`, whose fixture probably resets the override afterwards; a plain `Utf8Test` would have to do that itself. Under ISO-8859-1, the bytes C3 A9 must still decode to one "é", where Latin-1 would give two characters. The euro sign must still encode as E2 82 AC, where the ANSI conversion would give "?" because Latin-1 lacks it. Today neither result is checked with that code page set. The conversions themselves need no change, as these expectations follow from the header.

@@ -57,6 +57,23 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\xDE00")), "a\xEF\xBF\xBD");
   // Halves in the wrong order are not a pair, so each gets its own EF BF BD, the UTF-8 of U+FFFD.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"\xDE00\xD83D")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// A wrong count would leave filler at the end or cut the text short.
+TEST(Utf8Test, WritesToABufferAndGivesTheCount) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € U+1F600
+  std::u16string wide(text.size(), u'#');
+  wide.resize(Utf8ToUtf16(text, wide.data()));
+  EXPECT_EQ(wide, std::u16string(u"a\u00E9\u20AC\xD83D\xDE00"));
+  std::string narrow(wide.size() * kMaxUtf8BytesPerUtf16Unit, '#');
+  narrow.resize(Utf16ToUtf8(wide, narrow.data()));
+  EXPECT_EQ(narrow, text);
+}
+
+TEST(Utf8Test, AppendKeepsWhatTheStringHolds) {
+  std::u16string out = u"<b>";
+  AppendUtf8AsUtf16("caf\xC3\xA9 \xFF", out);
+  EXPECT_EQ(out, u"<b>caf\u00E9 \uFFFD");
 }
 
 TEST(Utf8Test, EmptyStaysEmpty) {
@@ -141,6 +158,12 @@
   EXPECT_EQ(AnsiToUtf16("\xFF"), u"\uFFFD");
 }
 
+TEST_F(CodePageTest, Utf8ConversionsIgnoreTheCodePage) {
+  OverrideAnsiCodePage("ISO-8859-1");
+  EXPECT_EQ(Utf8ToUtf16("caf\xC3\xA9"), u"caf\u00E9");
+  EXPECT_EQ(Utf16ToUtf8(u"5 \u20AC"), "5 \xE2\x82\xAC");  // Latin-1 has no euro sign
+}
+
 // The longer starting text would show through if the call appended or overwrote only the front;
 // empty input must clear the string as well.
 TEST_F(CodePageTest, AssignReplacesTheWholeStringInEitherCodePage) {
